The tests for a description of the user's own, the shipped eodhd one under the name "My EOD", cover a single download and compare only the newest date of the stored file. A file with wrong prices or missing days would pass.

Please cover the rest of what such a user relies on: the file matches what the shipped service stores, also after an update; the service is listed and passes the description check, also beside a broken file; and it goes by its own key, so a run that has only the shipped service's key is refused before anything is requested.

The present userDescription test reads the shipped eodhd.json, replaces its name with "My EOD", writes it as mine.json and runs one download with source my-eod. It then checks the exit code, the one line of output, the first date in the stored file and that the key does not leak. This proves that the description is found and that a request succeeds, but it says very little about the data that is stored.

The weak point is the date check. It takes dataDates of MSFT.csv and compares only the first entry with 2024-01-12. The range from 2024-01-02 to 2024-01-12 holds nine weekdays, yet a file with the single row for 2024-01-12 satisfies the check. So does a file with all nine rows and the wrong prices in each. If no row is stored at all, first() is called on an empty list, which is a poor way for a test to fail.

A strong expected value is available at no cost. The description is the shipped one with a different name, so for the same symbol and the same days the two services have to store the same bytes. I therefore run eodhd into a folder of its own and compare the whole files. With the one-row file from above, the present check passes, while the comparison fails because the shipped service's file holds the other rows too.

I prefer this to writing out the expected rows in the test. Literal prices would tie the test to whatever the local quote service generates and would have to be maintained with it. Comparing with the shipped service states the actual promise, which is that a description's name has no influence on the table. If the shipped run fails, the helper lambda gives an empty array. This cannot match by accident, because the stored file is already known to contain at least one date.

The update belongs in the same test, since it starts from the file that has just been stored. I empty the request log, run my-eod again up to 2024-01-19 with --update, and expect exactly one request that does not contain from=2024-01-02. That follows the run's documented rule that an update asks only for the days the file lacks. I do not pin the exact start day here, because the point is that the stored range is not fetched again from its beginning.

After the update the file has to equal what the shipped service stores for the full range from 2024-01-02 to 2024-01-19. One comparison then covers the kept rows, the new rows and their order. There is one trap in the sequence: the comparison run also sends a request, so the log has to be read before it starts. Otherwise the expected count of one would be wrong, and I note that in a comment.

The next gap is the listing. listAndCheck turns the output of --list-sources into a map from source name to tab-separated columns, and the lookups there are for yahoo-chart, eodhd, twelve-data and alpha-vantage. I need the same map for my-eod. Copying the loop would leave two parsers of one output format, so I move it into a small member function that both tests call. The map that listAndCheck gets has the same contents as before, so its checks keep their meaning.

The listing test has three rows. With only KESTRION_MY_EOD_KEY set, my-eod has to show "key present: yes" and eodhd "key present: no". With only KESTRION_EODHD_KEY set, the two answers swap. Checking both services in each row matters, because a program that mixed up the two keys could still get one of the lines right. These rows rely on cli handing the child no other service key from the shell, which its helper is probably there to guarantee.

The third row puts a broken.json containing an unfinished JSON object beside mine.json. There --check-sources has to end with 1 and mention broken.json, while my-eod still appears in the listing with all its columns. In the other two rows the check has to end with 0 and say that every source description is usable. One bad file must not cost the user the good ones, and this row pins that for a good file in the user's own folder.

For my-eod I compare the first five columns: source name, display name, key need, key presence and periods. The key need and the periods come from the description, so they have to equal those of eodhd. For eodhd I compare a sixth column as well, "shipped file", which shows that the user's description has not displaced it. I leave the sixth column of my-eod alone, because its wording for a user's file still has to be checked and I do not want to guess it.

The last case is the refusal. Source my-eod is run with only KESTRION_EODHD_KEY in the environment. It must end with code 2, name KESTRION_MY_EOD_KEY in its message, print nothing on standard output and leave the request log empty. This is the harmful direction of a mix-up: if keys were shared between the services, one service's key would be sent to a host that the user configured for a different one. The empty log shows that nothing was sent.

A run with no key at all would be a second row for that test, but it adds little. Having the wrong key present is the stricter condition, since a program that refuses in that situation has no reason to go ahead when the variable is missing too. So I keep it as a single plain test without a data function.

Three tests now need mine.json, so building it moves into a helper that returns false when the shipped file gives an empty object or the write fails. The callers wrap it in QVERIFY, so a missing shipped file still fails the test at its first line, as the present check on the empty object does. The comment in init, which says that only userDescription writes a description with this name, stops being true and has to be reworded.

The key value stays kEodhdKey for both services. The local quote service may accept only particular keys, which I would have to check before using a second one, and it is not needed here: the tests distinguish the services by which variable is set. verifyNoKey therefore covers every new run whose output is judged directly, except those of --check-sources. None of this touches the program, and the new expectations follow from what the existing tests already require of shipped and user-written descriptions.

@@ -35,6 +35,9 @@
     void init();
     void downloadsAndUpdates();
     void userDescription();
+    void userDescriptionListed_data();
+    void userDescriptionListed();
+    void userDescriptionNeedsItsKey();
     void ownServiceEndToEnd_data();
     void ownServiceEndToEnd();
     void listAndCheck_data();
@@ -51,6 +54,11 @@
     // the real user's folder.
     QString userFolder() const { return m_config->path() + QStringLiteral("/Kestrion/sources"); }
     bool writeUserFile(const QString& name, const QByteArray& bytes);
+    // Writes the shipped eodhd description as mine.json under the name "My EOD". That makes it a
+    // service of the user's own: source "my-eod", key variable KESTRION_MY_EOD_KEY.
+    bool writeMyEod();
+    // What --list-sources printed: the tab-separated columns of each line, by source name.
+    QMap<QString, QStringList> sourceLines(const test::CliResult& list) const;
     // One entry per non-empty log line. After QFile::resize(m_log, 0) it counts only the requests
     // made since then.
     QStringList requests() const
@@ -87,7 +95,7 @@
 void TestCliDescribed::init()
 {
     QVERIFY(renew(5));
-    // Set for every test, though only userDescription writes a description with this name.
+    // Set for every test, though only those that call writeMyEod have a description with this name.
     m_config->set(QStringLiteral("Services"), QStringLiteral("Source Host My EOD"),
                   QStringLiteral("http://") + m_service.host());
 }
@@ -100,6 +108,25 @@
     // Truncate replaces a file left by an earlier row. A failed open or a short write returns
     // false.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+bool TestCliDescribed::writeMyEod()
+{
+    const QString shipped = test::binPath(QStringLiteral("../share/kestrion/sources/eodhd.json"));
+    QJsonObject d = QJsonDocument::fromJson(test::readAll(shipped)).object();
+    // A shipped file that cannot be read or parsed gives an empty object.
+    if (d.isEmpty())
+        return false;
+    d.insert(QStringLiteral("name"), QStringLiteral("My EOD"));
+    return writeUserFile(QStringLiteral("mine.json"), QJsonDocument(d).toJson());
+}
+
+QMap<QString, QStringList> TestCliDescribed::sourceLines(const test::CliResult& list) const
+{
+    QMap<QString, QStringList> lines;
+    for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.insert(line.section(QLatin1Char('\t'), 0, 0), line.split(QLatin1Char('\t')));
+    return lines;
 }
 
 test::CliResult TestCliDescribed::cli(const QStringList& args, const QMap<QString, QString>& keys)
@@ -157,19 +184,37 @@
 
 void TestCliDescribed::userDescription()
 {
-    // A shipped description under another name is a service of the user's own.
-    QJsonObject d = QJsonDocument::fromJson(test::readAll(test::binPath(QStringLiteral("../share/kestrion/sources/eodhd.json")))).object();
-    QVERIFY(!d.isEmpty());
-    // Under this name the run is expected to use source "my-eod" and key variable
-    // KESTRION_MY_EOD_KEY, as below.
-    d.insert(QStringLiteral("name"), QStringLiteral("My EOD"));
-    QVERIFY(writeUserFile(QStringLiteral("mine.json"), QJsonDocument(d).toJson()));
-    const test::CliResult r = cli({"--symbol", "MSFT", "--source", "my-eod", "--from", "2024-01-02", "--to", "2024-01-12"},
-                                  {{QStringLiteral("KESTRION_MY_EOD_KEY"), kEodhdKey}});
+    QVERIFY(writeMyEod());
+    const QMap<QString, QString> keys{{QStringLiteral("KESTRION_MY_EOD_KEY"), kEodhdKey}};
+    // What the shipped service stores for the days up to "to", in a folder of its own. A failed run
+    // gives an empty array, which no stored file equals.
+    auto shippedFile = [&](const QString& to) {
+        const QString dir = m_dir->filePath(QStringLiteral("shipped-") + to);
+        QDir().mkpath(dir);
+        const test::CliResult e =
+            cli({"--dir", dir, "--symbol", "MSFT", "--source", "eodhd", "--from", "2024-01-02", "--to", to},
+                {{QStringLiteral("KESTRION_EODHD_KEY"), kEodhdKey}});
+        return e.code == 0 ? test::readAll(dir + QStringLiteral("/MSFT.csv")) : QByteArray();
+    };
+    test::CliResult r = cli({"--symbol", "MSFT", "--source", "my-eod", "--from", "2024-01-02", "--to", "2024-01-12"}, keys);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("MSFT ok %1/MSFT.csv\n").arg(m_dl));
-    QCOMPARE(dataDates(m_dl + QStringLiteral("/MSFT.csv")).first(), QStringLiteral("2024-01-12"));
     verifyNoKey(r, kEodhdKey);
+    const QString msft = m_dl + QStringLiteral("/MSFT.csv");
+    const QStringList dates = dataDates(msft);
+    QVERIFY(!dates.isEmpty());
+    QCOMPARE(dates.first(), QStringLiteral("2024-01-12"));
+    QCOMPARE(test::readAll(msft), shippedFile(QStringLiteral("2024-01-12")));
+
+    // An update asks once, not from the start again, and ends with the file of a full download.
+    QFile::resize(m_log, 0);
+    r = cli({"--symbol", "MSFT", "--source", "my-eod", "--from", "2024-01-02", "--to", "2024-01-19", "--update"}, keys);
+    QCOMPARE(r.code, 0);
+    verifyNoKey(r, kEodhdKey);
+    const QStringList asked = requests(); // read before shippedFile adds its own request
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(!asked.first().contains(QLatin1String("from=2024-01-02")), qPrintable(asked.first()));
+    QCOMPARE(test::readAll(msft), shippedFile(QStringLiteral("2024-01-19")));
 }
 
 // Services Kestrion has never seen, described in the user's own files: a
@@ -276,9 +321,7 @@
     const test::CliResult list = cli({"--list-sources"}, key);
     QCOMPARE(list.code, 0);
     verifyNoKey(list, kEodhdKey);
-    QMap<QString, QStringList> lines;
-    for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines.insert(line.section(QLatin1Char('\t'), 0, 0), line.split(QLatin1Char('\t')));
+    const QMap<QString, QStringList> lines = sourceLines(list);
     QVERIFY(!lines.contains(QStringLiteral("broken")));
     QCOMPARE(lines.value(QStringLiteral("yahoo-chart")),
              (QStringList{"yahoo-chart", "Yahoo Chart", "key: none", "key present: -", "daily,weekly,monthly",
@@ -292,6 +335,58 @@
     // Alpha Vantage lists monthly alone, which is why notStarted expects daily to be refused for
     // it.
     QCOMPARE(lines.value(QStringLiteral("alpha-vantage")).value(4), QStringLiteral("monthly"));
+}
+
+void TestCliDescribed::userDescriptionListed_data()
+{
+    QTest::addColumn<QString>("variable"); // the only key variable set
+    QTest::addColumn<bool>("brokenBeside"); // a broken.json in the same folder
+    QTest::addColumn<QString>("ownKey"); // "key present" of my-eod
+    QTest::addColumn<QString>("shippedKey"); // "key present" of eodhd
+    QTest::newRow("its own key") << "KESTRION_MY_EOD_KEY" << false << "yes" << "no";
+    QTest::newRow("the shipped service's key") << "KESTRION_EODHD_KEY" << false << "no" << "yes";
+    QTest::newRow("beside a broken file") << "KESTRION_MY_EOD_KEY" << true << "yes" << "no";
+}
+
+void TestCliDescribed::userDescriptionListed()
+{
+    QFETCH(QString, variable);
+    QFETCH(bool, brokenBeside);
+    QFETCH(QString, ownKey);
+    QFETCH(QString, shippedKey);
+    QVERIFY(writeMyEod());
+    if (brokenBeside)
+        QVERIFY(writeUserFile(QStringLiteral("broken.json"), QByteArray("{\"name\":")));
+    const QMap<QString, QString> keys{{variable, kEodhdKey}};
+    const test::CliResult check = cli({"--check-sources"}, keys);
+    QCOMPARE(check.code, brokenBeside ? 1 : 0);
+    const QString said = brokenBeside ? QStringLiteral("broken.json")
+                                      : QStringLiteral("every source description is usable");
+    QVERIFY2(check.out.contains(said), qPrintable(check.out));
+
+    const test::CliResult list = cli({"--list-sources"}, keys);
+    QCOMPARE(list.code, 0);
+    verifyNoKey(list, kEodhdKey);
+    // The two services stand side by side, each with the state of its own key.
+    const QMap<QString, QStringList> lines = sourceLines(list);
+    QCOMPARE(lines.value(QStringLiteral("my-eod")).mid(0, 5),
+             (QStringList{"my-eod", "My EOD", "key: needed", "key present: " + ownKey, "daily,weekly,monthly"}));
+    QCOMPARE(lines.value(QStringLiteral("eodhd")).mid(0, 6),
+             (QStringList{"eodhd", "EODHD", "key: needed", "key present: " + shippedKey, "daily,weekly,monthly",
+                          "shipped file"}));
+}
+
+void TestCliDescribed::userDescriptionNeedsItsKey()
+{
+    QVERIFY(writeMyEod());
+    // The shipped service's key is there, but it is not this service's.
+    const test::CliResult r = cli({"--symbol", "MSFT", "--source", "my-eod", "--from", "2024-01-02", "--to", "2024-01-12"},
+                                  {{QStringLiteral("KESTRION_EODHD_KEY"), kEodhdKey}});
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains(QLatin1String("set KESTRION_MY_EOD_KEY")), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(requests().isEmpty());
+    verifyNoKey(r, kEodhdKey);
 }
 
 void TestCliDescribed::refusals_data()
